Several customer editor tests spell out by hand how the editor is reached from the browser: show the browser, check it, press a function key on the grid, look the editor up by name. The copies have drifted: one waits for the new editor to replace the open one, the others look it up at once, and only some remember the window for later. Have the tests that go through the browser reach the editor in one consistent way, so a change in that step is made once. Every behaviour these tests check today must still be checked.

Four tests reach the editor by a function key pressed in the browser: recibeLaFila, agregarEmpiezaEnPrecio1, eliminar and falloAlGuardar. Each one calls AbrirRejilla, verifies the result, sends the key to rejilla->DataGrid1 and then asks Editor() for the window. AbrirParaModificar does the same job with a click on cmdModificar in place of the key. So one sequence stands in five places, and only the command given to the browser really differs.

The copies do not agree on the details. In recibeLaFila the F4 step waits with QTRY_VERIFY until Editor() gives a window other than v. In agregarEmpiezaEnPrecio1 the F2 step also runs while an editor is open, yet it takes whatever Editor() returns right after the key. The program's window registry documents that opening a window anew closes the one still open first, so both steps meet the same situation, and only one of them says so.

They also disagree on m_ventana. eliminar, falloAlGuardar and AbrirParaModificar store the editor there, because later checks ask whether the window is still open. recibeLaFila and agregarEmpiezaEnPrecio1 keep a local pointer only. Neither choice is wrong for its own test, but whoever writes the next one has to work out which copy to follow.

There is a subtler weakness in the wait of recibeLaFila. It compares Editor() with v, a raw pointer to the editor that F4 has just replaced. If that editor is already destroyed and the new one happens to be allocated at the same address, the two pointers compare equal and the wait runs out although the right window is open. That is probably rare, but a QPointer avoids it at no cost.

I put the shared part in one member, AbrirDesdeRejilla, which takes the command as a function of the browser. It finds the browser, remembers the editor open at that moment, gives the command, waits for an editor that is not the remembered one, stores it in m_ventana and returns it. AbrirConTecla is a thin layer that presses a key on DataGrid1, and AbrirParaModificar becomes the same kind of layer around the click on cmdModificar.

The alternative the code suggests is to add a key helper next to AbrirParaModificar and leave that one alone. It would be shorter by one function, but the browser lookup, the null check and the assignment to m_ventana would still exist twice. Another way is a helper that returns only the browser and leaves the key and the lookup to each test. AbrirRejilla already is that helper, and the repetition grew around it, so I fold it into the new member, its only remaining user.

Reusing an open browser needs some care. recibeLaFila and agregarEmpiezaEnPrecio1 give a second command to the browser they opened for the first. If the helper called ModVentanas::Mostrar each time, the second call would bring the browser forward, and the catalog browsers list their rows anew whenever they become active. That would slip an extra step into tests that do not have it today. So the helper asks ModVentanas::Abierta first and calls Mostrar only when no browser is open, which leaves the second key going to the same grid as now.

Take agregarEmpiezaEnPrecio1 with its customer of tipoPrecio 5. Today F3 opens an editor, Editor()->txtPrecios reads "PRECIO 5", then F2 is sent and Editor() is read at once into v, whose list must read "PRECIO 1". With the helper, the F3 call finds no earlier editor and returns the first one, where "PRECIO 5" is checked. The F2 call remembers that first editor and returns only a different one, on which "PRECIO 1" is checked. The expected texts are the same, and a stale window can no longer reach the second check.

The F4 step of recibeLaFila works the same way. Today v points to the editor opened by F3, F4 is pressed, and the test waits until Editor() is neither null nor v. Under the helper, the F3 editor is held in a QPointer named anterior. Once that editor is destroyed, anterior.data() is null, so any open editor passes, even one at the old address. If the old editor is still alive, its address cannot belong to the new one, so the comparison is sound in that case too. The title "Eliminando un cliente" is then checked on the returned window as before.

The wait is QTest::qWaitFor, which returns immediately when its condition already holds. A test whose editor opens during the key press, which is probably all of them, therefore runs no extra event processing between the command and its first check. I keep the test for a non-null Editor() in the condition, because for a moment no editor may be registered while the old one still exists, and a null pointer differs from the old one as well.

Failures still stop the test. The helper returns null when the browser does not open or when no new editor appears, and every caller verifies the result. What changes is the report: a missing browser used to fail at QVERIFY(rejilla), and now it fails at the check of the editor. A missing editor also takes as long as the wait allows before it fails, where four of the five copies failed at once. I accept both, since they matter only when the test is already broken. When no new editor appears, m_ventana is set to null as well, so it cannot then keep pointing at an editor from an earlier command.

I return a pointer rather than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns an editor, and in a void helper it would end only the helper while the test carried on with a null window. Returning null and verifying in the test is also what the callers of AbrirParaModificar already do.

In eliminar and falloAlGuardar the following lines use m_ventana, which the helper fills, so each opening shrinks to a single QVERIFY and the checks after it stay as they are. falloAlGuardar still chooses between F3 and F4 from orden. Its trigger and the scripted answer still come before the editor opens, which matters because the write that fails has to be the editor's own.

No new data row is needed, because this changes how the tests reach the window and not what they assert. What has to stay pinned is already there: the mode titles, "PRECIO 5" followed by "PRECIO 1", the disabled boxes after F4, and the outcome of each accept. The command parameter is a std::function, so the file includes <functional> itself instead of relying on another header for it.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -116,8 +117,14 @@
     // Null when no editor is open or the open window is not a frmClientes.
     frmClientes *Editor() { return qobject_cast<frmClientes *>(ModVentanas::Abierta(Nombre)); }
     void Llenar(frmClientes *v);
-    frmGridClientes *AbrirRejilla();
-    // The editor as the browser's "modify" command opens it on its first row.
+    // The editor that a command given in the browser opens, kept in m_ventana too. An editor that
+    // was already open does not count, since each command replaces it with a new one. Null when
+    // the browser or the new editor does not open.
+    frmClientes *AbrirDesdeRejilla(const std::function<void(frmGridClientes *)> &orden);
+    // The editor as a key pressed on the browser's grid opens it: F2 to add, F3 to modify the
+    // current row and F4 to remove it.
+    frmClientes *AbrirConTecla(Qt::Key tecla);
+    // The editor as the browser's "modify" button opens it on its first row.
     frmClientes *AbrirParaModificar();
 
     // Fresh test database per data row, opened in init and cleared in cleanup.
@@ -186,20 +193,35 @@
     return m_ventana;
 }
 
-frmGridClientes *tst_frmClientes::AbrirRejilla()
-{
-    return qobject_cast<frmGridClientes *>(ModVentanas::Mostrar(Rejilla));
-}
-
-frmClientes *tst_frmClientes::AbrirParaModificar()
-{
-    frmGridClientes *rejilla = AbrirRejilla();
+frmClientes *tst_frmClientes::AbrirDesdeRejilla(const std::function<void(frmGridClientes *)> &orden)
+{
+    // A browser already open is used as it stands: Mostrar would bring it forward, and it lists
+    // its rows anew each time it becomes active.
+    auto *rejilla = qobject_cast<frmGridClientes *>(ModVentanas::Abierta(Rejilla));
+    if (!rejilla)
+        rejilla = qobject_cast<frmGridClientes *>(ModVentanas::Mostrar(Rejilla));
     if (!rejilla)
         return nullptr;
-    QTest::mouseClick(rejilla->cmdModificar, Qt::LeftButton);
-    // The click returns nothing, so the editor it opened is looked up by name.
-    m_ventana = Editor();
+    // Guarded, because the command may destroy this editor and the new one could then be given
+    // the same address.
+    const QPointer<frmClientes> anterior(Editor());
+    orden(rejilla);
+    // The command returns nothing, so the editor it opened is looked up by name.
+    const bool abierto = QTest::qWaitFor([&] { return Editor() && Editor() != anterior.data(); });
+    m_ventana = abierto ? Editor() : nullptr;
     return m_ventana;
+}
+
+frmClientes *tst_frmClientes::AbrirConTecla(Qt::Key tecla)
+{
+    return AbrirDesdeRejilla(
+        [tecla](frmGridClientes *rejilla) { QTest::keyClick(rejilla->DataGrid1, tecla); });
+}
+
+frmClientes *tst_frmClientes::AbrirParaModificar()
+{
+    return AbrirDesdeRejilla(
+        [](frmGridClientes *rejilla) { QTest::mouseClick(rejilla->cmdModificar, Qt::LeftButton); });
 }
 
 void tst_frmClientes::Llenar(frmClientes *v)
@@ -225,11 +247,8 @@
                                     .regimen = u"612"_s, .metodoPago = u"03 - Transferencia"_s});
     QVERIFY(id > 0);
     MensajesGrabadora mensajes;
-    frmGridClientes *rejilla = AbrirRejilla();
-    QVERIFY(rejilla);
     // F3 on the browser's grid opens the editor in modify mode on the current row.
-    QTest::keyClick(rejilla->DataGrid1, Qt::Key_F3);
-    frmClientes *v = Editor();
+    frmClientes *v = AbrirConTecla(Qt::Key_F3);
     QVERIFY(v);
     QCOMPARE(v->lbltitulos->text(), u"Modificando un cliente"_s);
     // The ID is shown but locked in modify mode, while the data boxes stay editable.
@@ -259,10 +278,9 @@
     QCOMPARE(v->txtPrecios->currentText(), u"PRECIO 2"_s);
 
     // Removing disables every data box but the credit limit.
-    QTest::keyClick(rejilla->DataGrid1, Qt::Key_F4);
-    // F4 opens a new editor instance, so the wait is for a window different from the previous one.
-    QTRY_VERIFY(Editor() && Editor() != v);
-    v = Editor();
+    // F4 opens a new editor instance in place of the previous one.
+    v = AbrirConTecla(Qt::Key_F4);
+    QVERIFY(v);
     QCOMPARE(v->lbltitulos->text(), u"Eliminando un cliente"_s);
     for (QWidget *caja : QList<QWidget *>{v->txtNombreCliente, v->txtRFC, v->txtPrecios, v->txtNumCtaPag,
                                           v->txtRegimenFiscalReceptor, v->tdbPlazo})
@@ -276,15 +294,12 @@
 {
     QVERIFY(crearCliente({.tipoPrecio = 5}) > 0);
     MensajesGrabadora mensajes;
-    frmGridClientes *rejilla = AbrirRejilla();
-    QVERIFY(rejilla);
-    QTest::keyClick(rejilla->DataGrid1, Qt::Key_F3);
-    QVERIFY(Editor());
-    QCOMPARE(Editor()->txtPrecios->currentText(), u"PRECIO 5"_s);
+    frmClientes *v = AbrirConTecla(Qt::Key_F3);
+    QVERIFY(v);
+    QCOMPARE(v->txtPrecios->currentText(), u"PRECIO 5"_s);
     // F2 is pressed right after viewing a PRECIO 5 customer, to show that the add mode does not
     // carry over the previous customer's price level.
-    QTest::keyClick(rejilla->DataGrid1, Qt::Key_F2);
-    frmClientes *v = Editor();
+    v = AbrirConTecla(Qt::Key_F2);
     QVERIFY(v);
     QCOMPARE(v->lbltitulos->text(), u"Agregando un cliente"_s);
     QCOMPARE(v->txtPrecios->currentText(), u"PRECIO 1"_s);
@@ -595,12 +610,8 @@
     MensajesGrabadora mensajes;
     // Pre-answers the delete question, since no user is there to click.
     mensajes.Responder(si ? Mensajes::Respuesta::Si : Mensajes::Respuesta::No);
-    frmGridClientes *rejilla = AbrirRejilla();
-    QVERIFY(rejilla);
     // F4 opens the editor in delete mode on the current row.
-    QTest::keyClick(rejilla->DataGrid1, Qt::Key_F4);
-    m_ventana = Editor();
-    QVERIFY(m_ventana);
+    QVERIFY(AbrirConTecla(Qt::Key_F4));
     // In delete mode an empty box does not stop the deletion.
     m_ventana->txtColonia->clear();
     QTest::mouseClick(m_ventana->cmdAceptar, Qt::LeftButton);
@@ -642,11 +653,7 @@
     // Counts the error window's appearances and keeps its description, so the database's own
     // message can be checked.
     CierreVentanaErrores errores;
-    frmGridClientes *rejilla = AbrirRejilla();
-    QVERIFY(rejilla);
-    QTest::keyClick(rejilla->DataGrid1, orden == u"UPDATE" ? Qt::Key_F3 : Qt::Key_F4);
-    m_ventana = Editor();
-    QVERIFY(m_ventana);
+    QVERIFY(AbrirConTecla(orden == u"UPDATE" ? Qt::Key_F3 : Qt::Key_F4));
     // Changes the name so the UPDATE has something to write.
     if (orden == u"UPDATE")
         m_ventana->txtNombreCliente->setText(u"OTRO NOMBRE"_s);
